Setting a single MIDI program value in a preset command accepts any index, so an index outside 0 to 9 ends up under a letter that belongs to no MIDI device, or to the expression pedal. Such an index should be refused with std::invalid_argument, leaving the frame unchanged.

insertIntoWritePresetSettings_MidiProgramValue computes the subfield letter as char('a' + index) and puts it into a 'G' container without checking the index. Its own comment admits this and leaves the range 0 to 9 to the caller. The letters in 'G' are shared, though: program changes stop at 'j', and 'n' is the expression pedal assignment. An index that is slightly off therefore still produces a well-formed field with a different meaning, and neither the caller nor the frame shows that anything went wrong.

With index 3 and value 12, the present code adds subfield 'd' with 12, which is device 4, and that has to stay exactly as it is. With index 13, the same code adds 'n' with 12, so a program number sits where the pedal assignment belongs. Index 10 gives 'k', which is past the last program change, and index -1 gives the backtick just before 'a'. After the change, index 3 still gives 'd', while 13, 10 and -1 all throw before frame.addField is reached.

I considered returning without adding anything, which is how the switch output method treats an output outside 1 to 6. That would leave the caller believing a program value is in the command when it is not. The method that takes the controller names and numbers already answers a bad argument with std::invalid_argument thrown by value, and I follow that here. The pointer form of exception is documented for refused names and for a full controller list, so it does not fit a wrong index. I put the check and the letter computation together in a small helper next to the pedal container, where the sharing of letters is already explained, and I take the limit from maxProgramChanges so that it follows the number of devices. Testing for a negative index first keeps the conversion to std::size_t safe.

A test should pin down both ends of the range, with index 0 giving 'a' and index 9 giving 'j', and should expect std::invalid_argument for -1, 10 and 13. It should also confirm that the frame does not contain 'G' after a refusal. Callers that stay within the documented range of 0 to 9 get the same frame as today.

@@ -52,6 +52,16 @@
     }
 }
 
+// Gives the letter of a program change in 'G'. The index is zero-based while devices count from 1:
+// index 3 gives 'd', which is device 4. Any index without a device is refused, because its letter
+// could mean something else in the container: 13 would give 'n', the pedal assignment.
+char programChangeLetter(int index)
+{
+    if (index < 0 || std::size_t(index) >= maxProgramChanges)
+        throw std::invalid_argument("MIDI program change index must be 0 to 9");
+    return char('a' + index);
+}
+
 Field expressionPedalContainer(const PresetExpressionPedal &pedal)
 {
     // Level 1 because it goes inside the level-0 container 'G'. The letter 'n' lies beyond the
@@ -159,9 +169,9 @@
                                                                int value)
 {
     Field midi('G', LEVEL_0);
-    // The index is zero-based while devices count from 1: index 3 gives 'd', which is device 4.
-    // The index is not checked here, so the caller must keep it within 0 to 9.
-    midi.insertSubField(char('a' + index), value);
+    // Throws std::invalid_argument for an index outside 0 to 9. Nothing has been added to the
+    // frame at this point, so a refused index leaves it as it was.
+    midi.insertSubField(programChangeLetter(index), value);
     frame.addField(midi);
 }
 
